The fetch fault tests never cancel a request, so a client that ignores Cancel() while a server keeps it waiting would pass them. Cover cancelling a fetch that the server has received but never answers, because an aborted check relies on it ending promptly and cleanly.

The tests here set a Response and call fetch(), which starts a new client and waits for its finished signal. That suits faults that end by themselves, but it leaves no moment at which a test could interrupt the request. WebFetch documents that Cancel() is followed by finished() with Outcome::Cancelled and an empty text, and a check run uses Cancel() after an abort. If Cancel() did nothing, the tests in this class would not show it.

I add one slot, cancelUnansweredRequest(), which drives its own WebFetch instead of going through fetch(). Giving fetch() a cancel parameter would complicate the helper for one case. Fault::NeverAnswer is the right response, because the server reads the request and then stays silent, so no page or failure can arrive first and compete with the cancellation. The comment at the top says that a test calls fetch(), so it has to mention this exception.

The order matters. Cancelling right after OpenURL() could end the fetch before anything is sent, so the test first waits until requestCount() for the path is 1. I set the request time-out to 30 seconds and wait only WaitMarginMs, 3000 ms, for the signal. A Cancel() that does nothing therefore leaves spy.size() at 0 and fails, while a working one gives 1 and Outcome::Cancelled. A client that reports Outcome::Failed instead fails the outcome check, with its errorText as the message. QTRY_COMPARE_WITH_TIMEOUT also accepts a signal emitted from within Cancel() itself, which QSignalSpy::wait() would miss.

Beyond the result, the test pins down that isBusy() is false and that openRequestCount() returns to 0 while the client still exists. The server counts a request as open until it is answered or its connection closes, and this one is never answered, so the count can only drop if the client lets go of the connection. I expect Cancel() to do that, since an unanswered connection is probably of no further use to the client.

@@ -4,7 +4,8 @@
  * and calls fetch(), which starts a new client and waits for its finished signal; after that the
  * test reads the result and the server's counters. The server is shared by all tests: it starts
  * listening once, its statistics are reset before each row, and each test sets the routes it needs
- * before fetching.
+ * before fetching. The test of Cancel() drives a client of its own, because fetch() returns only
+ * when the request is over.
  */
 #include "engine/web_fetch.h"
 #include "testsupport/http_server.h"
@@ -49,6 +50,7 @@
     void faults_data();
     void faults();
     void brokenChunkedBody();
+    void cancelUnansweredRequest();
     void bodyCap_data();
     void bodyCap();
     void compressedBodyCap_data();
@@ -285,6 +287,27 @@
     QVERIFY(result.text.isEmpty());
 }
 
+// Cancel() ends a request that the server has read but never answers, long before its time-out.
+void FetchFaultsTest::cancelUnansweredRequest()
+{
+    m_server.setRoute(u"/cancel"_s, Response::failing(Fault::NeverAnswer));
+    WebFetch inet;
+    inet.setRequestTimeout(30);
+    QSignalSpy spy(&inet, &WebFetch::finished);
+    QVERIFY(inet.setURL(m_server.urlFor(u"/cancel"_s)) && inet.OpenURL());
+    // The request has to be under way, or there would be nothing to interrupt.
+    QTRY_COMPARE(m_server.requestCount(u"/cancel"_s), 1);
+
+    inet.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, WaitMarginMs);
+    const FetchResult result = spy.at(0).at(0).value<FetchResult>();
+    QVERIFY2(result.outcome == Outcome::Cancelled, qPrintable(result.errorText));
+    QVERIFY(result.text.isEmpty());
+    QVERIFY(!inet.isBusy());
+    // The client still exists here, so it is Cancel() that has to let go of the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 0, WaitMarginMs);
+}
+
 // The rows surround the cap: a body of exactly the cap is complete, and one byte more makes it
 // truncated.
 void FetchFaultsTest::bodyCap_data()
